The test that checks how `MapIntoBox` turns its source is harder to read than it should be. It computes each box's size from the turn count inside the loop and repeats the same device-point check for both source points, and a failure prints only the bare number of turns. Make the cases and the check plain, with failures that identify the point and box, while still checking the same points at the same tolerance.

The `MapIntoBox` test walks four cases, one per quarter turn, and each case holds only `Turns` and two expected device points. The box itself is assembled inside the loop: `turned` is true for odd turns, and two conditional expressions then choose between 20 and 40 for the width and the height. After that, the sequence of setting `x` and `y`, calling `cairo_user_to_device` and comparing both coordinates appears twice, first for the source's (0, 0) and then for (40, 0). A reader has to evaluate the conditionals before the expected points make sense, and the two check sequences differ only in the source point and the expected pair.

I put the whole `TPageBox` into each case, so that the input stands next to its expected points and the loop has no logic of its own. For one quarter turn, `turned` is true today and the call receives {100, 200, 20, 40, 1}; the new case states exactly that box. For two turns, `turned` is false and the box is {100, 200, 40, 20, 2}, which again is what the new case spells out. The expected points stay the same: with one turn (0, 0) lands on (120, 200) and (40, 0) on (120, 240), and with two turns they land on (140, 220) and (100, 220).

The repeated check becomes a small function, `ExpectLandsOn`, which takes the context, the box, the source point and the expected device point. It copies the source point into local variables, because `cairo_user_to_device` overwrites its arguments. I considered a helper that merely returns the transformed point, but the four `EXPECT_NEAR` lines would then remain in the loop, and they are most of the repetition. Comparing pairs with `EXPECT_EQ` would be shorter still, but it would replace the 1e-9 tolerance with exact equality, which is wrong for coordinates that pass through a rotation.

Moving the assertions into a function has one cost: a failure for either source point now reports the same line numbers. Today the line tells the two points apart, while the message is only the turn count, such as 1. I therefore open a `SCOPED_TRACE` in the function that names the source point and the box. A failure for the second point after one turn then says that it concerns source (40, 0) and prints the box, so it is clearer than before. This relies on `TPageBox` being streamable, which the other tests' output for differing boxes probably needs already.

Nothing about the coverage changes. There are still four turns, two source points per turn and two coordinates per point, each compared within 1e-9. The `cairo_save` and `cairo_restore` calls stay around each case, because `MapIntoBox` leaves saving and restoring the context to its caller, and without them one case's transformation would carry over into the next. `MapIntoBox` itself is not touched, so the existing expectations are all that needs pinning down here.

@@ -40,6 +40,17 @@
     options.AutoRotate = autoRotate;
     options.AutoCenter = autoCenter;
     return options;
+}
+
+// Expects `source`, a point of `cr`'s user space mapped into `box`, to land on `expected` on the device.
+void ExpectLandsOn(cairo_t* cr, const TPageBox& box, const std::pair<double, double>& source,
+                   const std::pair<double, double>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "source (" << source.first << ", " << source.second << ") in " << box);
+    double x = source.first, y = source.second;
+    cairo_user_to_device(cr, &x, &y);
+    EXPECT_NEAR(x, expected.first, 1e-9);
+    EXPECT_NEAR(y, expected.second, 1e-9);
 }
 
 TEST(ImageTokensTest, ValuesAreDigitsWithOneDotRightAfterTheToken)
@@ -192,25 +203,22 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     struct TCase {
-        int Turns;
+        TPageBox Box;
         std::pair<double, double> Origin;  // where the source's (0, 0) lands
         std::pair<double, double> FarSide; // where its (width, 0) lands
     };
     // A 40 x 20 source into a box at (100, 200); turned boxes are 20 x 40.
-    for (const TCase& c : {TCase{0, {100, 200}, {140, 200}}, TCase{1, {120, 200}, {120, 240}}, TCase{2, {140, 220}, {100, 220}},
-                           TCase{3, {100, 240}, {100, 200}}}) {
-        const bool turned = c.Turns % 2 == 1;
+    const TCase cases[] = {
+        {{100, 200, 40, 20, 0}, {100, 200}, {140, 200}},
+        {{100, 200, 20, 40, 1}, {120, 200}, {120, 240}},
+        {{100, 200, 40, 20, 2}, {140, 220}, {100, 220}},
+        {{100, 200, 20, 40, 3}, {100, 240}, {100, 200}},
+    };
+    for (const TCase& c : cases) {
         cairo_save(cr);
-        MapIntoBox(cr, {100, 200, turned ? 20.0 : 40.0, turned ? 40.0 : 20.0, c.Turns}, 40, 20);
-        double x = 0, y = 0;
-        cairo_user_to_device(cr, &x, &y);
-        EXPECT_NEAR(x, c.Origin.first, 1e-9) << c.Turns;
-        EXPECT_NEAR(y, c.Origin.second, 1e-9) << c.Turns;
-        x = 40;
-        y = 0;
-        cairo_user_to_device(cr, &x, &y);
-        EXPECT_NEAR(x, c.FarSide.first, 1e-9) << c.Turns;
-        EXPECT_NEAR(y, c.FarSide.second, 1e-9) << c.Turns;
+        MapIntoBox(cr, c.Box, 40, 20);
+        ExpectLandsOn(cr, c.Box, {0, 0}, c.Origin);
+        ExpectLandsOn(cr, c.Box, {40, 0}, c.FarSide);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
